When a comparison of a program's values fails in the bank text tests, the log rarely says what went wrong. A mismatch between two full value tables prints only their first elements, the per-tag loops stop at the first bad tag, and the saved-state loop does not say which encoding it was reading. A bank text that cannot be opened, or a program file that cannot be written, goes unreported at its source. Make these failures name the tags that differ with both values, the encoding and the file path, without weakening any check.

These tests compare whole programs, and a program here is a table of PARAMETER_COUNT floats, which is 1024. When such a comparison fails, the useful answer is which tags differ and by how much. The present checks give that answer poorly, so I want to improve what a failure says while every comparison stays exactly as strict as it is.

The round-trip check is the clearest case. It runs EXPECT_EQ on back[0].values and p.values, which are both std::array of float. On a mismatch, googletest prints both containers, but it cuts each one off after 32 elements. If the wrong value sits at tag 1019, the two printed lists look identical and end in dots. The message then adds the dumped text, and the reader has to work out which of its lines came back wrong. The mode-defaults test has the same problem where it compares the values read back with state.

The loops over tags have the opposite weakness. In the test that holds the plug-in's table to the text, ASSERT_EQ inside the loop names the program and the tag, but it leaves the test at once. If a change shifts forty values in a dozen programs, the log shows a single tag of a single program. The host-loading test does the same with getParameter. One wrong tag and a wholly wrong table therefore look alike, although they point to very different causes.

The saved-state test walks over &chunk, &fxp and &plain with one loop body. None of its failure messages says which of the three was being read. An error from readSavedState is printed, but the same error could come from either program file, and the final value comparison has no message at all. That line also uses back.at(0), so a dump that reads back as no program would end in an exception instead of a plain statement of the count.

The last gap concerns files. bankText gives an empty string when bank.txt cannot be opened, as its own comment says. The reader probably accepts empty text, so what fails later would be a program count, which suggests an emptied bank and not a wrong path. The write lambda in the host test never looks at its stream either. That matters more than it seems, because bad.fxp is rewritten for cases that are presumably meant to be refused. A file that was never written is probably refused too, so such a case could pass for the wrong reason.

For the tables I want one function, sameValues, that takes two spans of const float and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints the message it carries, so a call site stays one line and can still stream its own context. I considered returning a string and comparing it with an empty one, but googletest would then print a list of several lines in its escaped form. I also considered EXPECT_EQ in a loop over every tag, but that repeats a full failure block for each tag and floods the log when a table is entirely wrong.

The function compares with operator== on each pair, which is what std::array's own equality does. Positive and negative zero still count as equal, and a NaN still differs from everything, itself included. No tolerance comes in. Values are printed with max_digits10, which is nine digits for float, so two floats that differ only in the last bit never appear as the same number. The stream's default of six digits would make exactly that mistake and produce a line that seems to contradict itself.

The list needs a limit. A program read wholly wrong can differ in hundreds of tags, and most of those lines would add nothing. Twenty lines and a count of the remainder are enough to tell one stray parameter from a shifted table. The count comes first, as in "25 of 1024 values differ", so the scale is clear before the details. Each line gives the tag's number and its name from programbank::tagInfo(), because the bank's text is written by name while the code works by number.

Take a table of zeros and a copy of it with 0.25 at tag::BRICK_FILTER_FREQUENCY, which is tag 1019. Under the present EXPECT_EQ the two printed arrays both begin with 32 zeros and then stop, so the log holds no trace of 0.25. With sameValues the failure reads "1 of 1024 values differ:", followed by a line for tag 1019 with its name that ends in "is 0.25, expected 0". If the first 25 tags are set to 1 instead, tags 0 to 19 are listed and the last line says "and 5 more".

Two spans of different length are refused before any element is read, with both lengths in the message. The table test keeps its ASSERT_EQ on values.size(), since a built-in table of the wrong size is a fault of its own and the names are looked up by tag. After that check, the program's comparison becomes an EXPECT, so the loop goes on and each program with a mismatch gets its own list. The test still fails whenever it failed before; it only fails with more information. I also add the program's index to the name check, because a shifted bank is easier to recognise from positions.

In the host test, PRESET_APPLY_TAG must stay out of the comparison, as it is today. I collect the plug-in's values into a TValues and give that one slot the table's own value without asking the plug-in for it. The other tags are read with getParameter and compared exactly. The message of a failed load also gains the program's name, since several programs go through the same p.fxp and the path alone does not tell them apart.

For the saved states, a small table pairs each byte vector with a description, in the same form as the other case tables of these tests, and SCOPED_TRACE puts that description on every failure in the loop body. I assert that exactly one program comes back before I index it. The dumped text goes with the comparison, so the reader sees what was parsed. I do not compare the raw values straight after readSavedState, because the name is kept in parameters 208..235 and I would first have to check how those slots are filled.

For the files, bankText checks is_open and reports the path, and it still returns whatever it read. The write lambda closes the stream before checking it, because buffered bytes may only reach the disk at that point and an earlier check could miss a full disk. Both use EXPECT, since both functions return a value and ASSERT needs a void function.

A comparison helper that wrongly reported success would quietly disarm several tests at once, so it needs a test of its own. That test should pin down that equal tables pass, that a difference far beyond the first 32 tags is found and reported with both values, that the list stops after twenty tags and counts the rest, and that unequal lengths fail. It builds its tables from zeros and so does not depend on the bank's contents or on any parameter's default.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,34 @@
 
 namespace {
 
-// Reads the checked-in bank as raw bytes. Binary mode keeps line endings as written, and a file
-// that cannot be opened gives an empty string.
+// Compares two value tables tag by tag, each value exactly. A failure names the tags that differ
+// with both values; gtest's own printout of such a table stops after its first elements.
+testing::AssertionResult sameValues(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    // A table that is wrong throughout would flood the log, so the rest is only counted.
+    constexpr std::size_t LISTED_TAGS = 20;
+    std::ostringstream lines;
+    // Enough digits that two different floats never print alike.
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t tag = 0; tag < actual.size(); ++tag) {
+        if (actual[tag] == expected[tag]) continue;
+        if (++differing > LISTED_TAGS) continue;
+        lines << "\n  tag " << tag << " \"" << programbank::tagInfo()[tag].name << "\" is " << actual[tag]
+              << ", expected " << expected[tag];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > LISTED_TAGS) lines << "\n  and " << differing - LISTED_TAGS << " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ:" << lines.str();
+}
+
+// Reads the checked-in bank as raw bytes. Binary mode keeps line endings as written. A file that
+// cannot be opened is reported with its path and gives an empty string.
 std::string bankText() {
-    std::ifstream in(KOLBRI_SOURCE_DIR "/plugin/programs/bank.txt", std::ios::binary);
+    const char* const path = KOLBRI_SOURCE_DIR "/plugin/programs/bank.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the bank's text cannot be opened: " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -177,7 +204,7 @@
     EXPECT_NE(text.find("Mod FX 5 = 1"), std::string::npos) << text;
     // Drops the dump's first line so that read's own [P] header is the only one. The values read
     // back must equal the state exactly.
-    EXPECT_EQ(read(text.substr(text.find('\n') + 1)), state) << text;
+    EXPECT_TRUE(sameValues(read(text.substr(text.find('\n') + 1)), state)) << "read back from\n" << text;
 }
 
 // The Mod FX defaults moved from the editor to the parameter table, where the
@@ -211,8 +238,41 @@
         ASSERT_TRUE(programbank::readBankText(text, "dump", back, error)) << p.name << ": " << error << "\n" << text;
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].name, p.name);
-        EXPECT_EQ(back[0].values, p.values) << p.name << " reads back differently from\n" << text;
-    }
+        EXPECT_TRUE(sameValues(back[0].values, p.values)) << p.name << " reads back differently from\n" << text;
+    }
+}
+
+// The comparison these tests rest on: it misses no tag, and its message says
+// which ones differ.
+TEST(ProgramBankText, AFailedComparisonNamesItsTags) {
+    auto says = [](const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    const programbank::TValues expected{};
+    EXPECT_TRUE(sameValues(expected, expected));
+
+    // Tag 1019, far behind the elements gtest would print.
+    programbank::TValues oneOff = expected;
+    oneOff[tag::BRICK_FILTER_FREQUENCY] = 0.25f;
+    const testing::AssertionResult one = sameValues(oneOff, expected);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(says(one, "1 of 1024 values differ")) << one.message();
+    EXPECT_TRUE(says(one, "tag 1019 \"")) << one.message();
+    EXPECT_TRUE(says(one, "is 0.25, expected 0")) << one.message();
+
+    // Tags 0 to 24 differ: 0 to 19 are listed, the other five counted.
+    programbank::TValues manyOff = expected;
+    std::fill(manyOff.begin(), manyOff.begin() + 25, 1.0f);
+    const testing::AssertionResult many = sameValues(manyOff, expected);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(says(many, "25 of 1024 values differ")) << many.message();
+    EXPECT_TRUE(says(many, "tag 19 \"")) << many.message();
+    EXPECT_FALSE(says(many, "tag 20 \"")) << many.message();
+    EXPECT_TRUE(says(many, "and 5 more")) << many.message();
+
+    const testing::AssertionResult cut = sameValues(std::span<const float>(expected).first(100), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "100 values, expected 1024")) << cut.message();
 }
 
 TEST(ProgramBankText, SavedStatesOfAHostDumpToTheSameValues) {
@@ -251,14 +311,26 @@
     std::vector<std::uint8_t> plain = programbank::programFile(p.name, p.values);
     // All three encodings must give the same name and, after a dump-and-read trip, the same
     // values.
-    for (const auto* bytes : {&chunk, &fxp, &plain}) {
+    struct Saved {
+        const std::vector<std::uint8_t>& bytes;
+        const char* what;
+    } saved[] = {
+        {chunk, "the bare chunk"},
+        {fxp, "a program file that holds the chunk"},
+        {plain, "a program file of plain parameters"},
+    };
+    for (const Saved& s : saved) {
+        // Puts the encoding into the message of every failure below.
+        SCOPED_TRACE(s.what);
         programbank::TValues values{};
         std::string name, error;
-        ASSERT_TRUE(programbank::readSavedState(*bytes, values, name, error)) << error;
+        ASSERT_TRUE(programbank::readSavedState(s.bytes, values, name, error)) << error;
         EXPECT_EQ(name, p.name) << "the name comes from parameters 208..235";
+        const std::string text = programbank::dumpProgram(name, values);
         std::vector<TProgramText> back;
-        ASSERT_TRUE(programbank::readBankText(programbank::dumpProgram(name, values), "dump", back, error)) << error;
-        EXPECT_EQ(back.at(0).values, p.values);
+        ASSERT_TRUE(programbank::readBankText(text, "dump", back, error)) << error << "\n" << text;
+        ASSERT_EQ(back.size(), 1u) << text;
+        EXPECT_TRUE(sameValues(back[0].values, p.values)) << "read back from\n" << text;
     }
 
     std::vector<std::uint8_t> emptyChunk = fxp;
@@ -301,13 +373,12 @@
     EXPECT_TRUE(programbank::checkBank(programs, error)) << error;
     for (int n = 0; n < BUILTIN_PROGRAM_COUNT; ++n) {
         const TProgramText& p = programs[static_cast<std::size_t>(n)];
-        EXPECT_EQ(builtinProgramName(n), p.name);
+        EXPECT_EQ(builtinProgramName(n), p.name) << "program " << n;
         const std::span<const float> values = builtinProgramValues(n);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(PARAMETER_COUNT));
-        // An exact ASSERT stops at the first mismatch; the message names the program and tag.
-        for (int tag = 0; tag < PARAMETER_COUNT; ++tag)
-            ASSERT_EQ(values[static_cast<std::size_t>(tag)], p.values[static_cast<std::size_t>(tag)])
-                << p.name << ", tag " << tag;
+        // The comparison is exact. A mismatch does not end the loop, so each program that differs
+        // is reported with its own tags.
+        EXPECT_TRUE(sameValues(values, p.values)) << "program " << n << ", " << p.name;
     }
 }
 
@@ -321,11 +392,16 @@
     const std::string folder = testing::TempDir() + "/program-files";
     std::filesystem::create_directories(folder);
     // Writes the bytes into that folder, truncating any earlier file of the same name, and returns
-    // the path; bad.fxp is rewritten for each case.
+    // the path; bad.fxp is rewritten for each case. A failed write is reported here, since a
+    // missing file could otherwise pass for a refused one.
     auto write = [&folder](const std::string& file, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(folder + "/" + file, std::ios::binary);
+        const std::string path = folder + "/" + file;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return folder + "/" + file;
+        // Closing flushes the buffer, so the check covers the last bytes too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the program file cannot be written: " << path;
+        return path;
     };
     // Checks the first program, the last, and two between them.
     for (const int n : {0, 8, 37, BUILTIN_PROGRAM_COUNT - 1}) {
@@ -336,17 +412,20 @@
         const std::string name(builtinProgramName(n));
         const std::string path = write("p.fxp", programbank::programFile(name, builtinProgramValues(n)));
         std::string loadedName, error;
-        ASSERT_TRUE(testhost::loadProgramFile(*plugin, path, loadedName, error)) << error;
+        ASSERT_TRUE(testhost::loadProgramFile(*plugin, path, loadedName, error)) << name << ": " << error;
         // Renders 8192 frames after the load, before the name and values are read back.
         plugin->render(2 * 4096);
         EXPECT_EQ(loadedName, name);
         EXPECT_EQ(plugin->programName(), name);
+        const std::span<const float> expected = builtinProgramValues(n);
+        programbank::TValues loaded{};
         for (int tag = 0; tag < PARAMETER_COUNT; ++tag) {
-            // The apply tag is skipped; every other value must match the built table exactly.
-            if (tag == PRESET_APPLY_TAG) continue;
-            ASSERT_EQ(plugin->getParameter(tag), builtinProgramValues(n)[static_cast<std::size_t>(tag)])
-                << name << ", tag " << tag;
+            // The apply tag is not read but given the table's value, which leaves it out of the
+            // comparison; every other value must match the built table exactly.
+            const std::size_t at = static_cast<std::size_t>(tag);
+            loaded[at] = tag == PRESET_APPLY_TAG ? expected[at] : plugin->getParameter(tag);
         }
+        EXPECT_TRUE(sameValues(loaded, expected)) << "program " << n << ", " << name;
     }
 
     std::vector<std::uint8_t> good = programbank::programFile("X", builtinProgramValues(0));
